The open positions and closed trades summaries each carry their own copy of the rule that drops rows whose client the caller may not see. The rule should be stated in one place, so that a later change to it cannot reach one summary and miss the other. Both answers must stay exactly as they are: same rows, same order, same shape.

Both handlers in `install` do the same work around different engine calls. Each one walks the rows it gets, reads `clientId` with `toInteger()`, asks `ctx.accounts.canSeeClient(request.user(), clientId)` and appends the row only when the answer is true. The two loops differ in their source, `allOpenPositions()` or `closedTrades(std::nullopt, start, end)`, and in what they append: `openRow(position)` for open positions and the untouched value for closed trades. Since the engine is asked for every client's rows in both cases, this filter decides what the caller receives, and it is the part I least want to maintain twice.

I move the filter into a helper in the anonymous namespace, `rowsInReach`, which takes the context, the caller and the engine's rows and returns the rows that pass. The open handler then only shapes what is left, and the closed handler returns the filtered array directly. I considered a helper that also takes a shaping function, so that each handler becomes a single call. However, closed trades need no shaping, so that handler would have to pass an identity function, and the signature would mix two concerns. Filtering first and shaping afterwards keeps the helper to one job. The price is a temporary array for open positions, which is small next to building the summary rows.

Take a caller who may see client 12 but not client 40, and an engine answer with three open positions whose `clientId` values are 12, 40 and 12. Today the loop appends `openRow` of the first and third positions. With the helper, `rowsInReach` returns the first and third positions, and the handler appends `openRow` of each, so the result is the same two rows in the same order. For closed trades with `clientId` values 40 and 12, both versions answer with just the second trade, passed through unchanged.

The edge cases carry over because the helper uses the same expressions. A row without a `clientId` still reads as 0 and is still put to `canSeeClient` with that value. An empty engine answer still gives an empty array, not a missing one. `canSeeClient` is still called once per row, and `openRow` still runs only for rows that pass. The helper can take the context by const reference, because `canSeeClient` is a const member of `AccountStore`.

The comment in the closed handler says that the reach check in the loop keeps other clients' trades out. That loop disappears from the handler, so the comment has to name `rowsInReach` instead. A test should pin down both routes with a caller of limited reach and rows of clients inside and outside it, checking the kept rows and their order. It should also check that open rows come in the summary shape while closed trades equal the engine's records.

@@ -66,6 +66,18 @@
     return row;
 }
 
+/// The engine's rows whose client the caller may see, unchanged and in the engine's order.
+QJsonArray rowsInReach(const BrokerContext &ctx, const Principal &caller, const QJsonArray &rows)
+{
+    QJsonArray reachable;
+    for (const QJsonValue &v : rows) {
+        const qint64 clientId = v.toObject().value(QStringLiteral("clientId")).toInteger();
+        if (ctx.accounts.canSeeClient(caller, clientId))
+            reachable.append(v);
+    }
+    return reachable;
+}
+
 } // namespace
 
 namespace SummaryEndpoints {
@@ -75,12 +87,8 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/summary/open"), RouteAccess::staff(kTradingRead),
                [&ctx](RequestContext &request) {
                    QJsonArray rows;
-                   for (const QJsonValue &v : ctx.engine->allOpenPositions()) {
-                       const QJsonObject position = v.toObject();
-                       const qint64 clientId = position.value(QStringLiteral("clientId")).toInteger();
-                       if (ctx.accounts.canSeeClient(request.user(), clientId))
-                           rows.append(openRow(position));
-                   }
+                   for (const QJsonValue &v : rowsInReach(ctx, request.user(), ctx.engine->allOpenPositions()))
+                       rows.append(openRow(v.toObject()));
                    return HttpResult::ok(rows);
                });
 
@@ -97,15 +105,10 @@
                    // both 2026-12-16 span 00:00:00.000 to 23:59:59.999. An open end stays an
                    // invalid QDateTime.
                    const QDateTime end = to.isValid() ? BrokerTime::at(to, QTime(23, 59, 59, 999)) : QDateTime();
-                   QJsonArray rows;
-                   // No client is named here, so the reach check in the loop is what keeps other
-                   // clients' trades out of the answer.
-                   for (const QJsonValue &v : ctx.engine->closedTrades(std::nullopt, start, end)) {
-                       const qint64 clientId = v.toObject().value(QStringLiteral("clientId")).toInteger();
-                       if (ctx.accounts.canSeeClient(request.user(), clientId))
-                           rows.append(v);
-                   }
-                   return HttpResult::ok(rows);
+                   // No client is named here, so rowsInReach is what keeps other clients' trades out
+                   // of the answer.
+                   const QJsonArray trades = ctx.engine->closedTrades(std::nullopt, start, end);
+                   return HttpResult::ok(rowsInReach(ctx, request.user(), trades));
                });
 }
 
